The made-up test images and the made-up database only fully suit some image sizes. At certain sizes, the image we build ends in 0xFF, so its last byte looks like blank flash instead of data. When the known image is exactly 4194304 bytes, the unrelated database entry has the same size, although it is meant to differ.

Tests should be able to pick any size that holds the ROM header and get an image ending in data, plus a database whose other entry differs in size. Images and databases for unaffected sizes must stay byte for byte the same.

Two helpers make promises that hold for the usual 0x40000-byte image but not for every size a test may choose. image_with_header fills the image with the pattern i * 13 + 5, and its comment claims a last byte of 0xF8 for that one size only. made_up_database writes its first entry with the literal size 4194304, while the header file describes it as another entry of a different size. Both are gaps in the test data, and they show up as soon as a test uses a less usual size.

The pattern gap is simple arithmetic. The byte i * 13 + 5, reduced to eight bits, is 0xFF whenever the low byte of i is 0x62. An image whose size has the low byte 0x63 therefore ends in 0xFF. With a size of 0x163, the last index is 0x162, or 354, and 354 * 13 + 5 is 4607, which narrows to 0xFF. To data_end_line that byte is a blank tail, so an image meant to be all data would be described as ending one byte early. After the change, the last byte of that image is 0xFE and there is no blank tail.

I prefer to correct the last byte only when it is 0xFF. Changing the multiplier or the offset would alter the contents, and so the checksums, of every image, and some other size would probably end in 0xFF instead. Avoiding 0xFF throughout the pattern would also change images that are fine today, because 0xFF in the middle of an image is ordinary data. Only the end of the image matters for a blank tail. Replacing one byte is enough, since the pattern byte before 0xFF is 0xF2, so the blank tail is never longer than one byte.

The correction belongs directly after the pattern loop, before the header area is zeroed. For an image of exactly ROM_HEADER_SIZE bytes, the last byte lies in the header and is zeroed next, so it cannot be blank either. Larger images have their last byte in the pattern, which the header fields do not touch. The helper still expects a size that holds the whole header, as it does now, and I do not want to give a meaning to smaller ones here.

In the database, the collision occurs at exactly one size. For a known image of 4194304 bytes, both rom elements carry size="4194304" today, so a test that relies on the sizes to tell the entries apart does not test what it says. I keep 4194304 as the normal size of the other entry and use 8388608 when the known image already has the first value. Deriving the other size from known.size(), for instance by doubling it, would be shorter, but it would change the database for every image except one of 2097152 bytes and would give 0 for an empty one.

With both sizes now computed, the two entries have the same shape, so I build each one through a single helper that takes the names, the size and the hashes. The names go in as XML text, which means the second game keeps its &amp; exactly as written, and the comment has to say so. The rom name is passed separately because it differs from the game name in that entry. The comment that calls the first entry's values fixed must change too, since its size no longer always is.

Existing tests should see little of this. The JSON report test passes made_up_rom() to made_up_database, and that image is 0x40000 bytes, so its last byte stays 0xF8 and the other entry keeps 4194304. Other tests choose their own sizes for image_with_header, such as BUILD_SIZE and ROM_SIZE. These are probably round values, but it still has to be checked that no test stores a checksum for a size ending in 0x63.

A test should pin down both boundaries. An image of 0x163 bytes should give an empty data_end_line, and one of 0x162 bytes should still end in 0xF2. A database for a 4194304-byte image should contain that size once and 8388608 once, while one for made_up_rom() should match today's text exactly, whitespace included. The last check matters most, because the XML is now put together from smaller pieces.

@@ -19,6 +19,11 @@
 const std::string MADE_UP_TITLE = "WRENLO TEST";
 
 namespace {
+
+// The size of the database entry that is not the known image, and the one it takes instead when
+// the known image has the first size itself.
+constexpr std::size_t OTHER_GAME_SIZE = 4194304;
+constexpr std::size_t OTHER_GAME_SPARE_SIZE = 8388608;
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   std::string text;
@@ -100,6 +105,14 @@
   return static_cast<unsigned char>(-sum - 0x19);
 }
 
+// One game of the database with its single ROM file. The names are put in as they are, so they
+// must already be escaped for XML.
+std::string game_entry(const std::string& game, const std::string& rom, std::size_t size, const std::string& crc,
+                       const std::string& sha1) {
+  return "  <game name=\"" + game + "\">\n    <rom name=\"" + rom + ".gba\" size=\"" + std::to_string(size) +
+         "\" crc=\"" + crc + "\" sha1=\"" + sha1 + "\"/>\n  </game>\n";
+}
+
 }  // namespace
 
 // The first crc32 call, with Z_NULL, yields zlib's starting value. The length is narrowed to uInt,
@@ -172,9 +185,11 @@
                                              const std::string& maker, unsigned char version, std::size_t size) {
   std::vector<unsigned char> image(size);
   // The bytes before the title keep this pattern; the rest of the header is zeroed next, so that
-  // short texts are padded with zeros. In the 0x40000-byte image the last byte is 0xF8, so
-  // data_end_line finds no blank tail.
+  // short texts are padded with zeros.
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<unsigned char>(i * 13 + 5);
+  // The pattern ends in 0xFF when the low byte of the size is 0x63. Another value there keeps the
+  // last byte data, so data_end_line finds no blank tail at any size.
+  if (image[size - 1] == 0xFF) image[size - 1] = 0xFE;
   for (std::size_t i = ROM_HEADER_TITLE_AT; i < ROM_HEADER_SIZE; ++i) image[i] = 0;
   // Text longer than its field is cut off, so it cannot spill into the next one.
   const auto put = [&image](const std::string& text, std::size_t at, std::size_t size) {
@@ -194,14 +209,13 @@
 
 // The second entry takes its size and both hashes from `known`, so it matches exactly that image.
 // Its name holds &amp;, which a reader has to decode to "&" before comparing. The first entry's
-// values are fixed.
+// names and hashes are fixed; its size always differs from that of `known`.
 std::string made_up_database(const std::vector<unsigned char>& known) {
-  return "<?xml version=\"1.0\"?>\n<datafile>\n  <header><name>Made up</name></header>\n"
-         "  <game name=\"Other Game (Europe)\">\n"
-         "    <rom name=\"Other Game (Europe).gba\" size=\"4194304\" crc=\"12345678\" "
-         "sha1=\"0123456789abcdef0123456789abcdef01234567\"/>\n  </game>\n"
-         "  <game name=\"Wrenlo Test &amp; Friends (World)\">\n"
-         "    <rom name=\"Wrenlo Test (World).gba\" size=\"" +
-         std::to_string(known.size()) + "\" crc=\"" + crc32_of(known) + "\" sha1=\"" + sha1_of(known) +
-         "\"/>\n  </game>\n</datafile>\n";
-}
+  const std::size_t other_size = known.size() == OTHER_GAME_SIZE ? OTHER_GAME_SPARE_SIZE : OTHER_GAME_SIZE;
+  return "<?xml version=\"1.0\"?>\n<datafile>\n  <header><name>Made up</name></header>\n" +
+         game_entry("Other Game (Europe)", "Other Game (Europe)", other_size, "12345678",
+                    "0123456789abcdef0123456789abcdef01234567") +
+         game_entry("Wrenlo Test &amp; Friends (World)", "Wrenlo Test (World)", known.size(), crc32_of(known),
+                    sha1_of(known)) +
+         "</datafile>\n";
+}
